When one of the service job tests finds wrong bytes in the amp's battery memory, in an audio slot or in a whole report payload, the failure output rarely helps. Long blocks are cut off after their first few bytes, so two blocks that differ further in look identical, and some descriptor checks say only "false". A failed comparison of these blocks should say where the first difference is, how many bytes differ, how long both blocks are, and what was held and expected there. The checks must stay as strict as they are, and the wording should itself be tested.

These tests mostly judge a job by what the amp ends up holding. They compare the battery memory, an audio slot's descriptor and samples, a raw memory block and several complete report payloads against the bytes that should have arrived. The comparisons themselves are correct. What is weak is what they say when they fail, and that matters because a failure here should point at a particular report or address.

Most of these checks are EXPECT_EQ on two Bytes vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. The blocks here are 64, 256, 512, 1024, 0x4000, 0x5400 or 0x6000 bytes long, so at least half of every block is never printed. GoogleTest also does not print the vectors' sizes. If the difference lies beyond element 32, both sides of the message read the same.

Take the sample area of slot 3, which the test reads as 0x4000 bytes from 0x5E000. Suppose the byte at index 5000 is wrong. Under the present check, the failure prints the first 32 bytes of the actual block and the same 32 bytes of the expected one, and nothing else. Whoever reads it knows that the slot is wrong, but not whether one byte, one report or everything after a certain address is wrong.

Lengths are the second case. The test with a 1000-byte battery file expects 1024 bytes, because the last report is filled up with 0xFF. If the amp held only the 1000 file bytes, the present message would again show two identical beginnings. A missing fill and a corrupted byte would look the same.

The test that goes through several slots and file names has a different form of the problem. It checks the name with a string comparison, but checks the zero padding, the WAV header and the zero tail with std::all_of and std::equal inside EXPECT_TRUE. When one of those fails, GoogleTest can report only the expression's text and that it was false. The offending byte and its value are lost.

I want one comparison function for all of these places, returning ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries, together with the text of the checked expression, so each test keeps its normal form. The type has to be written with the leading ::, because this code lives in korva::testing and a plain testing:: would find that namespace first.

SameBytes starts with the vectors' own operator==, so it accepts exactly what EXPECT_EQ accepts today and is no looser. Only when that comparison fails does it go through the part both blocks have in common, count the differing bytes and remember the first one. If the common part is equal, the first difference is where the shorter block ends, which is the useful answer for a missing tail.

The position needs some care. An offset into a vector is awkward when the reader thinks in device addresses, so SameBytes takes the position of the first byte as an optional argument. For slot memory I pass the address that was read. For the full-flash battery file I pass 0x2000, so that a difference names the byte of the file it came from. For payloads the default of 0 already gives the payload byte. The message states both this position and the distance from the start of the block.

For the slot 3 example, with 0x11 expected everywhere, 0xEE held at index 5000 and 0x0A at index 5002, the new message says that 2 of 16384 compared bytes differ and that the first is at 0x05F388, 5000 bytes in. It then shows EE 11 0A followed by five times 11 against eight times 11. For the short battery memory, it says that 1000 bytes were held and 1024 expected, that none of the 1000 compared bytes differ, and that at 0x0003E8 there was nothing where FF bytes were expected.

I show eight bytes from the first difference and no more. That is enough to recognise a shift, an unwritten 0xFF area or a zero fill, and it keeps the message to one readable line. Dumping both blocks in full would replace output that is too short with output that nobody reads. Near the end of a block fewer than eight bytes remain, so the loop also has to stop at the vector's size, and an empty side is spelled out as "nothing".

I considered a gmock matcher such as ContainerEq. It would pull another header into this code, and it reports which elements are missing or unexpected as if the blocks were sets, which says little when the same byte values occur all over both blocks. A small loop in every test would also work, but it would stop at the first difference without the count, and it would repeat the same code in each place.

For the slots-and-names test I build the whole expected descriptor of 256 bytes: zeros, the name cut to 128 bytes at the start, and the 44 header bytes at 128. One comparison of that block covers the same four areas as the separate checks: the name, the zeros up to byte 127, the header in bytes 128 to 171, and the zeros from byte 172 on. With the 130-character name the first 128 bytes are all name, exactly as the present check expects.

Nothing in the jobs or in the virtual amp has to change. SameBytes uses only what GoogleTest, the standard library and the existing Bytes helpers offer, and the formatting is done by hand, so no new header is needed. Slice from the shared byte helpers gives the same ranges that are cut out with iterators today.

Because the value of this change lies entirely in text that passing runs never print, SameBytes needs tests of its own. They should pin the exact message for a difference deep inside a slot-sized block, for a block that is too short and one that is too long, for a difference in the very last byte, and for an amp that holds nothing. One of them should also confirm that equal blocks are accepted, whatever starting position is passed.

@@ -16,6 +16,96 @@
 
 namespace korva::testing {
 namespace {
+
+// ---- Comparing blocks of bytes ----
+
+// How many bytes of each side a failed comparison shows, from the first difference on.
+constexpr std::size_t kShownBytes = 8;
+
+// The last `digits` hexadecimal digits of `value`.
+std::string HexDigits(std::size_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (; digits > 0; value >>= 4) text[--digits] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// Up to kShownBytes bytes of `bytes` from index `from` on; "nothing" when it ends before that.
+std::string HexFrom(const Bytes& bytes, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < bytes.size() && i < from + kShownBytes; ++i) {
+    if (i > from) text += ' ';
+    text += HexDigits(bytes[i], 2);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether two blocks are equal, for EXPECT_TRUE. EXPECT_EQ prints only the first 32 elements of a
+// vector, which look the same when a later report went wrong; this names the first difference.
+// `firstPosition` is where the blocks begin: a device address, or an offset in a file or payload.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     std::size_t firstPosition = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t compared = std::min(actual.size(), expected.size());
+  std::size_t first = compared;  // where the shorter block ends, unless a byte before it differs
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+         << " of " << compared << " compared bytes differ; first difference at 0x"
+         << HexDigits(firstPosition + first, 6) << ", " << first << " bytes in: got "
+         << HexFrom(actual, first) << ", expected " << HexFrom(expected, first);
+}
+
+TEST(SameBytesTest, NamesTheFirstDifferenceByItsAddress) {
+  const Bytes expected(0x4000, 0x11);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  EXPECT_TRUE(SameBytes(actual, expected, 0x5E000));
+  actual[5000] = 0xEE;
+  actual[5002] = 0x0A;
+  const auto result = SameBytes(actual, expected, 0x5E000);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got 16384 bytes, expected 16384; 2 of 16384 compared bytes differ; "
+               "first difference at 0x05F388, 5000 bytes in: "
+               "got EE 11 0A 11 11 11 11 11, expected 11 11 11 11 11 11 11 11");
+}
+
+TEST(SameBytesTest, NamesTheEndOfTheShorterBlock) {
+  const Bytes unfilled(1000, 0x22);
+  Bytes filled = unfilled;
+  filled.resize(1024, 0xFF);
+  const auto tooShort = SameBytes(unfilled, filled);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "got 1000 bytes, expected 1024; 0 of 1000 compared bytes differ; "
+               "first difference at 0x0003E8, 1000 bytes in: "
+               "got nothing, expected FF FF FF FF FF FF FF FF");
+  const auto tooLong = SameBytes(filled, unfilled);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "got 1024 bytes, expected 1000; 0 of 1000 compared bytes differ; "
+               "first difference at 0x0003E8, 1000 bytes in: "
+               "got FF FF FF FF FF FF FF FF, expected nothing");
+}
+
+TEST(SameBytesTest, ShowsOnlyTheBytesThatAreThere) {
+  const Bytes expected(64, 0xFF);
+  Bytes actual = expected;
+  actual[63] = 0x00;
+  const auto lastByte = SameBytes(actual, expected);
+  EXPECT_FALSE(lastByte);
+  EXPECT_STREQ(lastByte.message(),
+               "got 64 bytes, expected 64; 1 of 64 compared bytes differ; "
+               "first difference at 0x00003F, 63 bytes in: got 00, expected FF");
+  const auto nothingHeld = SameBytes(Bytes{}, Bytes{0x01, 0x02});
+  EXPECT_FALSE(nothingHeld);
+  EXPECT_STREQ(nothingHeld.message(),
+               "got 0 bytes, expected 2; 0 of 0 compared bytes differ; "
+               "first difference at 0x000000, 0 bytes in: got nothing, expected 01 02");
+}
 
 // Helpers place a battery or WAV file the way the pages do, and RunDirect calls a job body on the
 // test thread without StartJob's worker, so a fault set there counts only the job's own writes and
@@ -90,7 +180,7 @@
   // INITSTA 300, begin 50, size 50 + 200, 1000, 96 × (50 + 200), end 50.
   EXPECT_EQ(clock.NowMs() - start, 300 + 50 + 250 + 1000 + 96 * 250 + 50);
 
-  EXPECT_EQ(sim.korva.BatteryMemory(), file);
+  EXPECT_TRUE(SameBytes(sim.korva.BatteryMemory(), file));
   EXPECT_TRUE(sim.korva.Violations().empty()) << sim.korva.Violations().front();
   EXPECT_EQ(sim.bus.OpenHandles(), 0);
 }
@@ -111,7 +201,7 @@
   // of 0xFF after byte 1000.
   Bytes expectedMemory = file;
   expectedMemory.resize(1024, 0xFF);
-  EXPECT_EQ(sim.korva.BatteryMemory(), expectedMemory);
+  EXPECT_TRUE(SameBytes(sim.korva.BatteryMemory(), expectedMemory));
 
   // After INITSTA, its poll, begin, size and the size poll: groups of 4 data reports + 1 poll.
   const auto w = Writes();
@@ -185,8 +275,9 @@
   EXPECT_EQ(BatteryReportTotal.load(), 336);  // L = 0x5400
   const auto w = Writes();
   // The first data report starts at the application, not at byte 0 of the file.
-  EXPECT_EQ(PayloadOf(w[5]), Bytes(file.begin() + 0x2000, file.begin() + 0x2040));
-  EXPECT_EQ(sim.korva.BatteryMemory(), Bytes(file.begin() + 0x2000, file.begin() + 0x7400));
+  // Both blocks begin at 0x2000 of the file, so a difference is named by its place in the file.
+  EXPECT_TRUE(SameBytes(PayloadOf(w[5]), Slice(file, 0x2000, 0x40), 0x2000));
+  EXPECT_TRUE(SameBytes(sim.korva.BatteryMemory(), Slice(file, 0x2000, 0x5400), 0x2000));
   EXPECT_TRUE(sim.korva.Violations().empty()) << sim.korva.Violations().front();
 }
 
@@ -268,9 +359,9 @@
   std::copy(file.begin(), file.begin() + 44, descriptor.begin() + 128);
   // Descriptors sit at 0x51000 + slot × 0x100 and samples at 0x52000 + slot × 0x4000; slot 3 gives
   // 0x51300 and 0x5E000.
-  EXPECT_EQ(sim.korva.ReadMemory(0x51300, 256), descriptor);
-  EXPECT_EQ(sim.korva.ReadMemory(0x5E000, 0x4000),
-            Bytes(file.begin() + 44, file.begin() + 44 + 0x4000));
+  EXPECT_TRUE(SameBytes(sim.korva.ReadMemory(0x51300, 256), descriptor, 0x51300));
+  EXPECT_TRUE(
+      SameBytes(sim.korva.ReadMemory(0x5E000, 0x4000), Slice(file, 44, 0x4000), 0x5E000));
   // Nothing written next to the slot.
   EXPECT_EQ(sim.korva.ReadMemory(0x5E000 + 0x4000, 1), Bytes{0xFF});
 
@@ -282,15 +373,15 @@
   // 0x00 here and 0xFF in the sample window.
   const Bytes descriptorHead = {0x77, 0xF2, 0x00, 0x13, 0x05, 0x00, 0x00, 0x01, 0x00, 0x00};
   std::copy(descriptorHead.begin(), descriptorHead.end(), descriptorWindow.begin());
-  EXPECT_EQ(PayloadOf(w[3]), descriptorWindow);
+  EXPECT_TRUE(SameBytes(PayloadOf(w[3]), descriptorWindow));
   Bytes sampleWindow(64, 0xFF);
   const Bytes sampleHead = {0x77, 0xF2, 0x00, 0xE0, 0x05, 0x00, 0x00, 0x40, 0x00, 0x00};
   std::copy(sampleHead.begin(), sampleHead.end(), sampleWindow.begin());
-  EXPECT_EQ(PayloadOf(w[12]), sampleWindow);
+  EXPECT_TRUE(SameBytes(PayloadOf(w[12]), sampleWindow));
   Bytes sampleBegin(64, 0xFF);
   sampleBegin[0] = 0x77;
   sampleBegin[1] = 0xF1;
-  EXPECT_EQ(PayloadOf(w[11]), sampleBegin);
+  EXPECT_TRUE(SameBytes(PayloadOf(w[11]), sampleBegin));
   EXPECT_TRUE(IsCommand(w.back(), 0x77, 0xF3));
   EXPECT_EQ(w[4].timeMs - w[3].timeMs, 1);  // 256 / 150 ms before the window's poll
   EXPECT_EQ(w[13].timeMs - w[12].timeMs, 1000);
@@ -328,16 +419,15 @@
     ASSERT_EQ(StartJob(&caseOwner, kJobAudio), 1);
     ASSERT_EQ(caseOwner.WaitForFinal().back().wParam, JOB_DONE);
 
-    const Bytes descriptor = sim.korva.ReadMemory(c.descriptorAt, 256);
+    // The name, cut to 128 bytes or zero-padded to them, the WAV header at 128, then zeros.
+    Bytes descriptor(256, 0);
     const std::size_t nameBytes = std::min<std::size_t>(c.fileName.size(), 128);
-    EXPECT_EQ(std::string(descriptor.begin(), descriptor.begin() + nameBytes),
-              c.fileName.substr(0, nameBytes));
-    EXPECT_TRUE(std::all_of(descriptor.begin() + nameBytes, descriptor.begin() + 128,
-                            [](auto b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 44, descriptor.begin() + 128));
+    std::copy_n(c.fileName.begin(), nameBytes, descriptor.begin());
+    std::copy_n(file.begin(), 44, descriptor.begin() + 128);
     EXPECT_TRUE(
-        std::all_of(descriptor.begin() + 172, descriptor.end(), [](auto b) { return b == 0; }));
-    EXPECT_EQ(sim.korva.ReadMemory(c.samplesAt, 0x4000), Bytes(file.begin() + 44, file.end()));
+        SameBytes(sim.korva.ReadMemory(c.descriptorAt, 256), descriptor, c.descriptorAt));
+    EXPECT_TRUE(SameBytes(sim.korva.ReadMemory(c.samplesAt, 0x4000), Slice(file, 44, 0x4000),
+                          c.samplesAt));
     const auto w = Writes();
     // The descriptor window's address, read low byte first, must match the case's descriptor
     // address.
@@ -396,7 +486,7 @@
   // 512 bytes make 8 data reports. The polls are INITSTA's, the window's, and one after reports 4
   // and 8.
   ASSERT_EQ(SendMemoryBlock(0x60000, 512, data.data()), 1);
-  EXPECT_EQ(sim.korva.ReadMemory(0x60000, 512), data);
+  EXPECT_TRUE(SameBytes(sim.korva.ReadMemory(0x60000, 512), data, 0x60000));
   EXPECT_EQ(sim.korva.PollsTaken(), 1 + 1 + 2);
   EXPECT_EQ(JobStatus.load(), kJobIdle);  // success leaves it alone
   // An unacknowledged INITSTA is refused; a fresh InitStates is needed before the next transfer.
